The two quoting cases that import a JASC palette each spell out the same preparation: an empty collection, then a file starting with the JASC-PAL line. State that preparation once, so that each case shows just its own file content. Both cases must keep importing exactly the same bytes.

The cases "a value that is no number" and "a version line" each carry a lambda that calls `folder.createCollection({})` and then `writeFile` with content beginning with `JASC-PAL\n`. Only the file name and the text after that first line differ. The part that matters to each case, namely where the hostile text sits in the file, is therefore buried in setup that has to be read twice and kept in step by hand.

I will add a small function, `prepareJascFile`, that takes the file name and the remaining content and returns the callable that `QuotingCase::prepare` already expects. Its type, `std::function<void(const WorkingFolder&)>`, is the type of that member, so neither the struct nor the code that calls `prepare` has to change. A plain helper called from inside each lambda would also share the two statements, but it would leave a lambda wrapper around a single call in both cases. I keep the helper specific to JASC because the signature line is part of what the two cases repeat.

The bytes must not change. For `wert.pal` the present code writes `JASC-PAL\n0100\n1\n`, then `kTitleEscape` as UTF-8, then ` 0 0\n`. With the helper, the case passes everything from `0100\n` on, and the helper puts `JASC-PAL\n` in front, which gives the same file. For `version.pal` the case passes `kHostile + kLong` as UTF-8 plus a line feed, and the result is again identical. The NUL in the hostile text survives because the content travels as a `QByteArray`, which carries its own length.

One difference is when the content is built: it now happens while the case table is initialised, not when the test runs. The returned lambda must therefore capture `name` and `rest` by value, since the arguments are gone by the time it is called. The text constants the cases use have to be initialised before the table, which holds as long as they are defined above it in the same source file. No new test is needed, because the arguments and expected texts of both cases stay as they are and still pin the behaviour.

@@ -44,6 +44,14 @@
     folder.createCollection({entry(QStringLiteral("Kat"), QStringLiteral("Pal"), name, colour, colour, colour)});
 }
 
+// Prepares an empty collection and a JASC palette file that holds 'rest' after its signature line.
+std::function<void(const WorkingFolder&)> prepareJascFile(const QString& name, const QByteArray& rest) {
+    return [name, rest](const WorkingFolder& folder) {
+        folder.createCollection({});
+        writeFile(name, "JASC-PAL\n" + rest);
+    };
+}
+
 struct QuotingCase {
     const char* what;
     std::function<void(const WorkingFolder&)> prepare;
@@ -72,17 +80,11 @@
      {QStringLiteral("import"), QStringLiteral("--tripel"), QStringLiteral("lang.gpl")},
      QStringLiteral("„") + kHostileShown},
     {"a value that is no number",
-     [](const WorkingFolder& folder) {
-         folder.createCollection({});
-         writeFile(QStringLiteral("wert.pal"), "JASC-PAL\n0100\n1\n" + kTitleEscape.toUtf8() + " 0 0\n");
-     },
+     prepareJascFile(QStringLiteral("wert.pal"), "0100\n1\n" + kTitleEscape.toUtf8() + " 0 0\n"),
      {QStringLiteral("import"), QStringLiteral("wert.pal")},
      QStringLiteral("Farbwert „\\x1B]0;Titel\\x07“")},
     {"a version line",
-     [](const WorkingFolder& folder) {
-         folder.createCollection({});
-         writeFile(QStringLiteral("version.pal"), "JASC-PAL\n" + (kHostile + kLong).toUtf8() + "\n");
-     },
+     prepareJascFile(QStringLiteral("version.pal"), (kHostile + kLong).toUtf8() + "\n"),
      {QStringLiteral("import"), QStringLiteral("version.pal")},
      QStringLiteral("JASC-Version „\\x1B]0;Titel\\x07")},
     {"a JSON key",
